The marker's rules are harder to read than they need to be. Building the text mixes the choice of name, two fallbacks for a missing name and the side of the arrow. The size calculation returns the normal height from two places and clamps a width before it knows whether the text wraps. Measuring sets the size in two places, and the background colour sits behind nested conditions.

Please simplify this so that each rule can be read on its own. Texts, sizes, the background and the answers about page position must stay exactly as they are.

This is a pure restructuring, so I start by fixing what must not move. `BuildText` returns an empty string without a subject. Otherwise it returns the name followed by " >" for the `kChooserOpening` tag, and "< " followed by the name for any other tag. `SizeFor` and `MeasureSize` must give the same numbers for every input, and `TopIfContains` must keep its uneven comparison. The constructor must still set a background only when the resource manager exists and has the colour.

`BuildText` carries most of the clutter. It picks a handle with `GetDisplayName` or `GetName`, guards against a null handle, guards against a handle without text, copies the result into `shown` and then decides the side of the arrow. These are two separate questions: what the name reads as, and how the marker decorates it. I want a file-local function for each, so that `BuildText` is left with the subject check and the two facts only the marker knows: whether the host shows aliases, and whether its tag is the opening one.

Both fallbacks for a missing name have to survive the move. A subject whose handle is null, or whose handle has no text, gives " >" on an opening marker today, and "< " on any other. The function that reads the name therefore answers an empty string in both cases, and the arrow is still added afterwards. I also keep the handle pointer non-const, because `MkHandle` has a virtual `GetText` and a separate const one, and the present code calls the virtual one. With a name of "para" the results are "para >" and "< para", before and after.

`SizeFor` is correct but roundabout. With an offer of 1 or more it computes `width` as the larger of the natural width and the smaller of the offer and `kLeastWidth`, and only then asks whether `width` fits. The smaller of the offer and `kLeastWidth` can never exceed the offer, so `width` is greater than `offered` exactly when `natural` is. In that case `width` is also equal to `natural`. The wrapping test can therefore compare `natural` directly, and the division can use it too.

Once wrapping is settled first, the remaining cases share one formula: the larger of the natural width and a least width, at `kHeight`. The least width is `kLeastWidth`, unless a real offer is narrower, in which case the offer takes its place. That folds the branch for an offer below 1 into the ordinary one. The check that the offer is at least 1 has to come before the comparison with `natural`, because otherwise an offer of 0 would reach the division.

Two inputs from the comment show the equivalence. Forty characters need 320. Offered 150, the present code gets a `width` of 320, finds it greater than 150 and returns 150 wide and 2 * 20 + 22 = 62 high; the new order compares 320 with 150 at once and returns the same pair. Ten characters need 80. Offered 300, the present code raises the width to 120 and returns 120 by 18, while the new code takes a least width of 120 and returns the same. Offered 100, both give 100 by 18.

The boundaries deserve the same care. When `natural` equals the offer, the present test `width <= offered` succeeds and the text stays on one line, so the new wrapping test has to be a strict greater-than. For an offer of 0, forty characters give 320 by 18 under both forms. The comment covers the offers of 300, 100 and 150 but says nothing about an offer that does not limit the width, so I add that example to it, since the case no longer has a return of its own.

`MeasureSize` has an early exit that sets 0 by 0 and a normal path that chooses the width inside the argument list. I prefer a size that starts at 0 by 0, is replaced when there is a subject and is stored once at the end. The printing rule then becomes a plain statement that clears the width and leaves the height alone. The subject check cannot simply go away: `BuildText` gives an empty text without a subject, but `SizeFor` would still return the least width and the normal height for a length of 0.

In `TopIfContains` the only thing I change is where the comparison lives. The top edge does not count and the bottom edge does, which is easy to miss inside a conditional expression, so a small function with a comment can state it. For a marker at 690 that is 18 high, the tested point 700 lies between 690 and 708, and the answer stays 690. A point at exactly 690 still answers 0, and one at 708 still answers 690. The constructor gets similar treatment: one function finds the colour or answers null, and one condition replaces the two nested ones.

I considered making these private members of `MkMarker`, but that means touching the class declaration for functions that need no marker state. An unnamed namespace keeps them local and leaves the interface alone. `BuildText` stays the virtual entry point and `SizeFor` keeps its signature. The chooser controller calls `UpdateText` on its opening and closing markers, and it gets the same texts as now.

Tests should pin `SizeFor` at the comment's four offers, at an offer equal to the natural width and at a negative offer. For texts, they should cover both sides of the arrow, a name handle that is null and one that has no text. Measuring is worth checking without a subject, where both dimensions are 0, and while printing, where only the width is. For `TopIfContains`, points on the top and bottom edges matter most. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -20,12 +20,39 @@
 
 VK_DEFINE_CLASS(MkMarker, MkVClump)
 
+namespace {
+
+// The background of a marker; null without a resource manager or without the colour.
+const vcolor* HighColour() {
+  MkResourceMgr* resources = MkResourceMgr::Instance();
+  return resources ? resources->GetColour(MkResourceMgr::kHighColour) : nullptr;
+}
+
+// What the subject is called, by its display name when aliases are shown. A missing name and a
+// name without text both read as empty.
+std::string ShownName(MkEddData& subject, bool aliases) {
+  MkHandle* name = aliases ? subject.GetDisplayName() : subject.GetName();
+  const std::string* text = name ? name->GetText() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The opening marker reads "name >", any other "< name".
+std::string WithArrow(const std::string& name, bool opening) {
+  return opening ? name + " >" : "< " + name;
+}
+
+// Whether `y` lies within the height of `bounds`: the top edge does not count, the bottom one does.
+bool SpansHeight(const vrect& bounds, std::int32_t y) {
+  return bounds.y < y && y <= bounds.y + bounds.height;
+}
+
+}  // namespace
+
 MkMarker::MkMarker(MkManager* document, vcontainer* container, MkVControl* controller, MkSharedData* model,
                    std::int32_t tag) {
   Init();
   SetUp(document, container, controller, model, tag);
-  if (MkResourceMgr* resources = MkResourceMgr::Instance())
-    if (const vcolor* high = resources->GetColour(MkResourceMgr::kHighColour)) SetBackground(high->GetSpec());
+  if (const vcolor* high = HighColour()) SetBackground(high->GetSpec());
 }
 
 void MkMarker::SetSubject(MkEddData* subject) {
@@ -40,10 +67,8 @@
 
 std::string MkMarker::BuildText() const {
   if (!m_subject) return {};
-  MkHandle* name = Host().ShowsAliases() ? m_subject->GetDisplayName() : m_subject->GetName();
-  const std::string* text = name ? name->GetText() : nullptr;
-  const std::string shown = text ? *text : std::string();
-  return GetClumpTag() == MkClumpTag::kChooserOpening ? shown + " >" : "< " + shown;
+  const bool opening = GetClumpTag() == MkClumpTag::kChooserOpening;
+  return WithArrow(ShownName(*m_subject, Host().ShowsAliases()), opening);
 }
 
 void MkMarker::UpdateText() {
@@ -54,23 +79,25 @@
 
 // Ten characters need 80: offered 300 they get the least width, 120 by 18, and offered 100 they
 // get 100 by 18. Forty characters need 320, so an offer of 150 gives 150 wide and 2 * 20 + 22 = 62
-// high.
+// high. An offer of 0 sets no limit: the forty characters get 320 by 18.
 vsize MkMarker::SizeFor(std::int32_t length, std::int32_t offered) {
   const std::int32_t natural = length * kCharWidth;
-  if (offered < 1) return {std::max(natural, kLeastWidth), kHeight};
-  const std::int32_t width = std::max(natural, std::min(offered, kLeastWidth));
-  if (width <= offered) return {width, kHeight};
-  return {offered, (width / offered) * kLineHeight + kWrapExtra};
+  const bool limited = offered >= 1;
+  if (limited && natural > offered) return {offered, (natural / offered) * kLineHeight + kWrapExtra};
+  // An offer narrower than the least width takes its place.
+  const std::int32_t least = limited ? std::min(offered, kLeastWidth) : kLeastWidth;
+  return {std::max(natural, least), kHeight};
 }
 
 void MkMarker::MeasureSize() {
-  if (!m_subject) {
-    SetMeasured(0, 0);
-    return;
+  // Without a subject the marker takes no room.
+  vsize size{0, 0};
+  if (m_subject) {
+    size = SizeFor(static_cast<std::int32_t>(BuildText().size()), Host().OfferedWidth());
+    // In print the marker takes no width but keeps its height.
+    if (Host().IsPrinting()) size.width = 0;
   }
-  const vsize size = SizeFor(static_cast<std::int32_t>(BuildText().size()), Host().OfferedWidth());
-  // In print the marker takes no width but keeps its height.
-  SetMeasured(Host().IsPrinting() ? 0 : size.width, size.height);
+  SetMeasured(size.width, size.height);
 }
 
 std::int32_t MkMarker::TopIfContains(std::int32_t y) {
@@ -78,7 +105,7 @@
   // marker at 690, 18 high, contains 700 and answers 690.
   const std::int32_t at = y + Host().PageAreaHeight();
   const vrect bounds = GetBounds();
-  return bounds.y < at && at <= bounds.y + bounds.height ? bounds.y : 0;
+  return SpansHeight(bounds, at) ? bounds.y : 0;
 }
 
 bool MkMarker::HandleButtonDown(const vbuttonEvent& event) {
